When a component's OnEnable calls SetEnabled(false) and its OnDisable calls SetEnabled(true), each hook starts the other until the stack overflows. The same happens when two components switch each other back and forth. The crash gives no hint about which component is to blame.

Such a cycle should end by itself. After 64 nested OnEnable and OnDisable calls of one component, further SetEnabled changes to it should be refused until those hooks have returned. One error line should name the component's type, its object's path and the state it stays in. Components that settle sooner should behave as they do today.

SetEnabled stores the new value in enabled_ and, for an awake component on an active object, goes on to EnterEnabledState or LeaveEnabledState. Those two set enabledState_ first and call OnEnable or OnDisable last. That order is deliberate, because a hook may call SetEnabled itself and must find the state already changed. The price is that the hooks can nest, and nothing limits how deep.

The `enabled_ == enabled` test and the enabledState_ guards stop a hook from running twice for the same state, but they do not stop alternation. If OnEnable always asks for false and OnDisable always asks for true, every call is a real change and passes every guard. The recursion then ends only when the stack does. World already treats the comparable case for destroys as a programmer error and not a hang, with kMaxDestroyRounds set to 64, so I want the same attitude and the same number here.

I need to know how many hooks of one component are running at once. A counter member in Component would be the obvious place, but it would widen a class that every behaviour inherits from, for a fact that matters only while a hook is on the stack. A small scope object around each hook call holds the same fact locally. The scopes link to each other through a static pointer to the innermost one, which is safe because one thread runs the whole world. They also unwind correctly if a hook throws.

The scope stores the ObjectId and not a Component pointer. A hook may destroy its own component, so the scope's destructor must not touch it; it only restores the outer link. An id also carries a generation, so a component that later takes the same slot is not mistaken for the old one.

The depth is counted per component and not over the whole chain. Enabling one component may legitimately enable a second, which enables a third, and a long chain of different components is no cycle. When two components toggle each other, each one's own hooks still pile up, and the search by id finds them past the other's scopes. So the mutual cycle is caught by the same count.

The check belongs in SetEnabled, before enabled_ is written. If EnterEnabledState or LeaveEnabledState skipped the work instead, enabled_ would already hold the new value while enabledState_ held the old one, and the two would disagree after the cycle. Refusing the request up front leaves both as the last hook found them, and it leaves UiVersion alone as well, since nothing has changed.

Take a component with exactly those two opposing hooks, enabled on an active object. Under the present lines OnEnable sets enabled_ to false and OnDisable sets it to true, over and over, until the process dies. Under the new lines the first OnEnable has depth 1, the OnDisable inside it has depth 2, and the hook at depth 64 is an OnDisable. Its SetEnabled(true) is refused, so each hook has run 32 times, enabled_ and enabledState_ are both false, and the error says that the component stays disabled. In contrast, a component whose OnEnable calls SetEnabled(false) and whose OnDisable does nothing reaches depth 2 and never comes near the limit.

Refusing only the call at depth 64 would not be enough. A hook that calls SetEnabled twice could start a new descent after the first call returns, at every level, and the total work would grow exponentially even though the depth is bounded. So reaching the limit marks every running scope of that component, and a new scope inherits the mark from the one it nests in. While the mark is set, SetEnabled returns without changing anything, which also keeps the report to a single line per cycle. The marks vanish with the scopes, so once the outermost hook has returned, SetEnabled works on that component again.

The limit changes the result for a component that would settle only after more than 64 nested hooks. I accept that, because such nesting is almost certainly a mistake, and the error line says what happened. Ordinary callers, such as the level code that enables a controller through SetEnabled(true), pay for one walk along a chain that is usually empty or very short.

A test should use a component with opposing hooks and a log sink, and check that activation returns, that each hook ran 32 times, that enabled() and isActiveAndEnabled() are both false, and that exactly one error line arrived with the type name and path. A second case should let two components toggle each other. A third should check that a single SetEnabled(false) inside OnEnable still runs OnDisable once and logs nothing. It is also worth calling SetEnabled(true) after a cycle with the hooks made harmless, to show that the refusal does not outlast it.

@@ -3,12 +3,14 @@
  * what was asked for, while enabledState_ tells whether OnEnable is in force; EnterEnabledState
  * and LeaveEnabledState change the latter and notify the world. SetEnabled, Activate and
  * Deactivate lead to these two, and RunStart and RunUpdate do nothing outside that state.
+ * When a component's hooks keep undoing each other, SetEnabled refuses to go on and reports it.
  */
 #include "engine/core/Component.h"
 
 #include <typeinfo>
 
 #include "engine/core/Log.h"
+#include "engine/core/ObjectId.h"
 #include "engine/core/Ref.h"
 #include "engine/core/TypeName.h"
 #include "engine/core/UiVersion.h"
@@ -16,8 +18,65 @@
 
 namespace engine {
 
+namespace {
+
+// How many OnEnable and OnDisable calls of one component may run inside each other. Hooks that
+// always undo each other never settle: a programmer error, not a stack overflow.
+constexpr int kMaxNestedToggles = 64;
+
+// A running OnEnable or OnDisable. The scopes live on the stack and form a chain, innermost first.
+// Each keeps the component's id and no pointer, since the hook may destroy the component.
+class ToggleScope {
+public:
+    explicit ToggleScope(ObjectId id) : id_(id), outer_(innermost_) {
+        if (const ToggleScope* own = Find(id)) {
+            depth_ = own->depth_ + 1;
+            refusing_ = own->refusing_;
+        }
+        innermost_ = this;
+    }
+    ~ToggleScope() { innermost_ = outer_; }
+    ToggleScope(const ToggleScope&) = delete;
+    ToggleScope& operator=(const ToggleScope&) = delete;
+
+    // The innermost running hook of this component; null when none runs.
+    static ToggleScope* Find(ObjectId id) {
+        ToggleScope* scope = innermost_;
+        while (scope && scope->id_ != id) scope = scope->outer_;
+        return scope;
+    }
+
+    bool atLimit() const { return depth_ >= kMaxNestedToggles; }
+    bool refusing() const { return refusing_; }
+    // Marks all running hooks of this component, so none starts a new descent while they return.
+    void RefuseUntilSettled() {
+        for (ToggleScope* scope = this; scope; scope = scope->outer_)
+            if (scope->id_ == id_) scope->refusing_ = true;
+    }
+
+private:
+    static inline ToggleScope* innermost_ = nullptr;
+
+    ObjectId id_;
+    ToggleScope* outer_;
+    int depth_ = 1;
+    bool refusing_ = false;
+};
+
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // Refused before the wish is stored, so enabled_ and enabledState_ still agree afterwards.
+    if (ToggleScope* hook = ToggleScope::Find(id())) {
+        if (hook->refusing()) return;
+        if (hook->atLimit()) {
+            hook->RefuseUntilSettled();
+            Log::Error("OnEnable and OnDisable of " + typeName() + " on the game object '" + gameObject_->path() +
+                       "' keep undoing each other; it stays " + (enabled_ ? "enabled" : "disabled"));
+            return;
+        }
+    }
     enabled_ = enabled;
     UiVersion::Changed();
     // In these cases only the wish is stored; a later Activate reads enabled_ and acts on it.
@@ -54,6 +113,7 @@
     enabledState_ = true;
     World::current().EnabledSetChanged();
     if (!started_) World::current().AwaitsStart();
+    ToggleScope scope(id());
     OnEnable();
 }
 
@@ -61,6 +121,7 @@
     if (!enabledState_) return;
     enabledState_ = false;
     World::current().EnabledSetChanged();
+    ToggleScope scope(id());
     OnDisable();
 }
 
